The comparisons of the 25-point read against the product form are meant to prove the interpolation weights too, but they cannot. The sine, random-value and edge checks allow an error of a millionth of full scale. The outermost samples contribute less than that, so a wrong or missing outer weight, or a read near the end of a sound that wrongly gives 0, passes them. Please make the tests hold every one of the 25 weights, and reads that only the outer weights reach, to their own size. Also cover a sound shorter than the window.

The sine, random-value and edge checks all compare LagrangeRead with an independent expectation and accept a difference of 1e-6 * kFullScale. With kFullScale at 32767 that is about 0.033. The figure looks strict for 16-bit samples, and for the middle of the window it is. The trouble is that the 25 basis polynomials differ enormously in size, and the outer ones lie far below that allowance.

The outermost node shows this. LagrangeWeights documents w[0] as 1/24!. At a position half a sample from the centre, the product of the 25 factors is about 7.4e16, so basis polynomial 0 is about 9.6e-9 there. Multiplied by a full-scale sample, it contributes about 3.1e-4 to the read. That is roughly a hundred times smaller than the 0.033 these checks allow, so w[0] could be zero and the random-value comparison would still pass. The same holds for w[24] by symmetry. The next weights inwards, w[1] and w[23], contribute about 0.008 and are hidden too.

The edge check suffers most, because near an end the outer weights are all that is left. At x = 71.49 the centre n is 71 and the window starts at sample 59, which is the last one in the sound. The read is therefore one sample times basis polynomial 0, at most about 3e-4. Under the present lines EXPECT_NEAR would accept 0 there, or a value of the wrong sign, or a hundredfold error. The positions -12.4 and 70.6 are equally toothless. The file's opening comment says the comparison also proves the weights, and for the outer ones these checks do not.

One remedy would be just to lower the absolute tolerance everywhere. I do that for the sine and random-value checks, because there the result is a sum over a full window and full scale is the natural yardstick. It cannot be the whole answer, though. At 1e-9 * kFullScale, about 3.3e-5, a missing w[0] becomes noticeable in a window with a large first sample, but a ten percent error in it can still slip through. A tiny contribution has to be measured against itself.

So I add a small helper, Margin, which returns a billionth of the magnitude of the expected value, and I use it wherever the expected value may be tiny. The edge comparison changes from the full-scale tolerance to Margin(expected). At x = 71.49 a read of 0 now differs from the expectation by the whole expected value, while the margin is a billionth of it, so the check fails as it should.

The most direct proof of the weights is to look at them. A new test compares each w[j] with the reciprocal of the product of j - k over the other nodes k, computed in long double. This is the defining form of a barycentric weight and equals (-1)^j / j! / (24 - j)!, which is what the header promises, yet it uses no factorials and no separate sign rule. With Margin, the check on w[0] is as strict as the check on w[12].

Correct weights can still be paired with the wrong samples, so a second test sends one full-scale sample through the read at each of the 25 places in turn, with zeros elsewhere. The result must then be that sample times its own basis polynomial, which Basis already evaluates as a plain product. One isolated sample leaves nothing larger for an error to hide behind. I choose offsets on both sides of the centre, including -0.49 and 0.499, which lie just inside the range that keeps the same n.

One of the offsets is 0.0002, and that is deliberate. The header says a position within 0.0001 of n returns s[n] exactly. At twice that distance the interpolation must be in force, so a lone neighbour of the centre must contribute a small nonzero value. A read that snapped too eagerly would give 0 for such a neighbour. I stay away from 0.0001 itself, because rounding of the position would decide the outcome there.

The third new test reads a sound of one sample, so that both ends fall inside the window at once. From x = -12.7 to x = 12.3 in steps of one, the sample moves through every place among the 25 nodes. For example, x = 12.3 has n = 12 and puts it at node 0, while x = -12.7 has n = -12, because the conversion truncates toward zero, and puts it at node 24. The test ends with -13.5 and 12.5, where the window has just passed the sample and the read must be exactly 0.

I have to be sure the tighter limits do not fail a correct read. The documented formula multiplies 25 factors and sums at most 25 terms in double, so its relative rounding error should be around 1e-14, and cancellation between terms is mild for a centred window. In the sine test the argument omega * x also carries a rounding error, but this amounts to about 1e-9 at full scale. All of it stays several orders of magnitude below 1e-9 of the expected value or of full scale. It also holds where long double is no wider than double.

The edge position -13.0 needs a separate thought, because its expected value is 0 and so its margin is 0 too. There n is -12, so the position coincides with node 11, which lies outside the sound. One factor of the product is exactly zero in both evaluations, and the omitted sample brings no division by zero. Both sides are exactly 0, and EXPECT_NEAR accepts a zero difference under a zero margin.

The expectations follow the contract that the header already states, so a correct LagrangeRead needs no change, and the existing positions stay in place with a stricter limit. I also adjust the opening comment so that it names the one-by-one check of the weights and credits the proof to that check.

@@ -1,8 +1,7 @@
-// The 25-point interpolating read: its values against analytic signals and
-// against an independent evaluation of the same interpolating polynomial (the
-// product form of each basis polynomial, in long double, which also proves
-// the weights), and its edges. Its vector paths are checked with the other
-// kernels.
+// The 25-point interpolating read: its weights one by one, its values against
+// analytic signals and against an independent evaluation of the same
+// interpolating polynomial (the product form of each basis polynomial, in long
+// double), and its edges. Its vector paths are checked with the other kernels.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +45,42 @@
   return static_cast<double>(sum);
 }
 
+// The error allowed where the expected value may be tiny: a fraction of that
+// value itself. The basis polynomials of the outermost samples stay near 1e-8,
+// so an error in them is lost in any tolerance relative to the full scale.
+double Margin(double expected) { return 1e-9 * std::abs(expected); }
+
 }  // namespace
+
+TEST(LagrangeWeights, AreTheReciprocalProductsOfTheNodeDistances) {
+  const Weights weights;
+  for (int j = 0; j < kLagrangePoints; ++j) {
+    long double product = 1.0L;
+    for (int k = 0; k < kLagrangePoints; ++k) {
+      if (k != j) product *= j - k;
+    }
+    const double expected = static_cast<double>(1.0L / product);
+    EXPECT_NEAR(weights.w[j], expected, Margin(expected)) << j;
+  }
+}
+
+TEST(LagrangeRead, EachSampleCountsByItsOwnBasisPolynomial) {
+  // One full-scale sample among zeros, at each place of the window in turn:
+  // the read is that sample times its basis polynomial. The offset 0.0002 is
+  // just too far from the centre to give the centre sample itself.
+  const Weights weights;
+  const int n = 30;
+  for (int j = 0; j < kLagrangePoints; ++j) {
+    std::vector<std::int16_t> s(61);
+    s[n - 12 + j] = 32767;
+    for (const double offset : {-0.49, -0.2, 0.0002, 0.31, 0.499}) {
+      const double x = n + offset;
+      const double expected = static_cast<double>(kFullScale * Basis(n, j, x));
+      EXPECT_NEAR(LagrangeRead(weights.w, s.data(), 61, x), expected, Margin(expected))
+          << "sample " << j << " at " << x;
+    }
+  }
+}
 
 TEST(LagrangeRead, DelayedSineMatchesTheAnalyticDelay) {
   // A quantised sine read at fractional delays. The read is linear in the
@@ -65,7 +99,7 @@
     for (int i = 100; i < 1900; i += 37) {
       const double x = i - delay;
       const double expected = kFullScale * std::sin(omega * x) + ProductFormRead(roundingError, x);
-      EXPECT_NEAR(LagrangeRead(weights.w, s.data(), 2000, x), expected, 1e-6 * kFullScale)
+      EXPECT_NEAR(LagrangeRead(weights.w, s.data(), 2000, x), expected, 1e-9 * kFullScale)
           << "delay " << delay << " at " << i;
     }
   }
@@ -86,7 +120,7 @@
   std::vector<std::int16_t> s(200);
   for (auto& v : s) v = static_cast<std::int16_t>(value(engine));
   for (double x = 30.01; x < 170; x += 0.611) {
-    EXPECT_NEAR(LagrangeRead(weights.w, s.data(), 200, x), ProductFormRead(s, x), 1e-6 * kFullScale)
+    EXPECT_NEAR(LagrangeRead(weights.w, s.data(), 200, x), ProductFormRead(s, x), 1e-9 * kFullScale)
         << x;
   }
 }
@@ -102,9 +136,11 @@
   EXPECT_EQ(read(17.00009), s[17]);
   EXPECT_EQ(read(59.00004), s[59]);
   EXPECT_EQ(read(-0.00005), s[0]);
-  // Near an end only the samples inside count: the product form agrees.
+  // Near an end only the samples inside count: the product form agrees, also
+  // where just the outermost weights reach the sound and the read is tiny.
   for (const double x : {0.3, 3.7, -4.4, 55.5, 62.25, 70.6, 71.49, -12.4, -13.0}) {
-    EXPECT_NEAR(read(x), ProductFormRead(s, x), 1e-6 * kFullScale) << x;
+    const double expected = ProductFormRead(s, x);
+    EXPECT_NEAR(read(x), expected, Margin(expected)) << x;
   }
   // Whole positions just outside the sound, or centred more than 12 samples
   // beyond either end (x + 0.5 truncated toward zero): 0.
@@ -115,3 +151,18 @@
   }
   EXPECT_TRUE(std::isnan(read(std::nan(""))));
 }
+
+TEST(LagrangeRead, SoundShorterThanTheWindow) {
+  // Both ends of a one-sample sound lie inside the window. From x = -12.7 to
+  // 12.3 the sample takes every place among the 25 nodes.
+  const Weights weights;
+  const std::vector<std::int16_t> s{32767};
+  for (int i = -13; i <= 12; ++i) {
+    const double x = i + 0.3;
+    const double expected = ProductFormRead(s, x);
+    EXPECT_NEAR(LagrangeRead(weights.w, s.data(), 1, x), expected, Margin(expected)) << x;
+  }
+  // The window has just passed the sample on either side.
+  EXPECT_EQ(LagrangeRead(weights.w, s.data(), 1, -13.5), 0.0);
+  EXPECT_EQ(LagrangeRead(weights.w, s.data(), 1, 12.5), 0.0);
+}
